The tests for the watch output check the time line's progress bar only through the terminal formatter. `TimeLine`, whose bar is optional, is not tested on its own. A mistake in that option, in how far the bar fills, or in the padding after it could therefore pass or be hard to place.

Please cover `TimeLine` directly with and without the bar, including an empty, partly filled and full bar. Also cover repeated time notifications in plain output, a time line that opens again after other lines, fallback lines that interrupt an open time line, and the exact padding of a shorter redraw. Existing checks must stay.

The tests import `NotificationLine` and `WatchFormatter`, but not `TimeLine`, although the tool's header declares it as a public function with a `withBar` parameter. That parameter decides whether the text is only the clock pair or the clock pair followed by a progress bar. Today the option is exercised only indirectly, so a failure in the bar shows up as a failure of the terminal formatter, together with its carriage return and its padding.

The weakest spot is the test for a shorter redraw. It checks that `shorter` and `longer` have the same size, that the first 18 characters of `shorter` are right, and that its last character is a space. Those checks would still pass if the bar were one cell too short and four spaces followed it instead of three. Nothing there compares the whole string.

Calling `TimeLine` directly closes that gap cheaply. For 42 seconds of 195 I expect "time 0:42 / 3:15" when `withBar` is false, and I also compare that with what `NotificationLine` returns for a notification carrying the same values. With `withBar` true, the same text must come first, followed by a space and an opening bracket, and the line must end with a closing bracket.

For 42 of 195 I deliberately do not spell out the number of filled cells. The exact share of 30 cells is about 6.46, and a check on the count would also pin how fractions are rounded. The header says nothing about rounding, so I keep that case to the shape of the line.

The fill itself needs exact values, so I choose times whose share of the bar is a whole number of cells. With a duration of 20 seconds, 0 seconds gives no filled cells, 2 gives 3, 10 gives 15, 18 gives 27 and 20 gives 30. A table of pairs with a loop suits this, because the neighbouring state test already uses a table of pairs. For 10 seconds the expected text is "time 0:10 / 0:20 [", then 15 hash signs, 15 dashes and a closing bracket.

I leave out two inputs on purpose: a zero duration with the bar requested, and a time beyond the duration. The header does not say what the bar looks like there, and an expectation would be a guess rather than a documented result. A test that records a guess is worse than no test, because the next reader takes it for a requirement.

Plain output needs a small supplement. The existing test has a state line whose output is "state: paused\n", and then expects `Finish` to return nothing. I want two more time notifications in a row on the same formatter, for 10 and 20 seconds of 20. They must give "time 0:10 / 0:20\n" and "time 0:20 / 0:20\n". These are the values at which a terminal bar would be half full and completely full, so a bar that leaked into plain mode would be obvious.

Terminal mode is about state that survives between calls, so one sequence on one formatter is the right form. A time line is drawn, then an end-of-playlist notification ends it and gives "\nend of playlist\n". A shuffle notification follows and must give "shuffle: on\n" without a newline in front, because no time line is open any more. The same time notification then draws the same text as the first time, and `Finish` returns "\n", which proves that the formatter noticed the line was open again. I keep the time text the same width in both draws, so the test does not depend on whether the remembered width is reset in between.

Fallback lines deserve their own test. A method the formatter does not know is printed with its name and compact params, and a time notification with members of the wrong types is printed as whole compact JSON. Both are ordinary lines, so both must end an open time line first. The second is the more interesting one: its method is still `trackTimeNotification`, so a formatter that looked only at the method could wrongly treat it as a redraw. With an open line the expected text is a newline, the result of `CompactJson`, and another newline.

For the shorter redraw I compare the full string with a carriage return, `TimeLine(1, 60, true)` and three spaces. The number three follows from the clock texts: "99:59 / 100:00" has 14 characters and "0:01 / 1:00" has 11, while the bar has the same width in both. Using `TimeLine` for the middle part avoids stating how half a cell is rounded for 1 second of 60. Formatting the longer notification once more must then return exactly `longer`, since a line at least as wide as the previous one needs no padding. The earlier size, prefix and last-character checks stay, because they say more directly what went wrong when they fail.

The new cases need many time notifications that differ in two numbers only. A small helper, `TimeNotification`, takes the seconds and the duration as integers, in the same order as `TimeLine`, and builds the JSON through the existing `Notification` helper. That keeps each expectation readable beside its input. I do not convert the existing cases that spell the JSON out, since that would mix a cleanup into added coverage. The malformed notification also has to stay raw JSON, because integers cannot express a string duration.

The comment at the top of the tests describes the line text and the two formatter modes, so it should mention that `TimeLine` is checked directly too. No production code changes, and no other file is involved. The expectations rest on the header's description and on results the tests already state. The one assumption is that the terminal formatter probably gets its text from `TimeLine`, and the full-string comparisons check exactly that agreement.

@@ -4,7 +4,8 @@
  * and a notification with members of unexpected types shows as its whole compact JSON.
  * WatchFormatter(false) ends each line with a newline. WatchFormatter(true) redraws time lines in
  * place after a carriage return with a progress bar, and remembers an open time line so that the
- * next other line, or Finish, ends it with a newline first.
+ * next other line, or Finish, ends it with a newline first. TimeLine gives the time text itself,
+ * with the bar as an option, and is checked directly as well.
  */
 #include "tools/WatchFormatter.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using usbctl::NotificationLine;
+using usbctl::TimeLine;
 using usbctl::WatchFormatter;
 
 namespace {
@@ -28,6 +30,13 @@
 Json::Value Notification(const std::string& method, const std::string& params)
 {
     return Parse(R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}");
+}
+
+// Builds a well-formed trackTimeNotification; the arguments are in the order TimeLine takes them.
+Json::Value TimeNotification(int seconds, int duration)
+{
+    return Notification("trackTimeNotification", R"({"trackDuration":)" + std::to_string(duration) +
+                                                     R"(,"trackTime":)" + std::to_string(seconds) + "}");
 }
 
 // Track 1 of 3 with every tag set and a duration of 195 seconds.
@@ -60,6 +69,29 @@
     // NotificationLine gives the time line without any bar; only the terminal formatter adds one.
     EXPECT_EQ(NotificationLine(Notification("trackTimeNotification", R"({"trackDuration":195,"trackTime":42})")),
               "time 0:42 / 3:15");
+}
+
+TEST(WatchFormatterTest, TimeLineAddsTheBarOnlyWhenAsked)
+{
+    const std::string plain = TimeLine(42, 195, false);
+    EXPECT_EQ(plain, "time 0:42 / 3:15");
+    EXPECT_EQ(plain, NotificationLine(TimeNotification(42, 195)));
+    // The bar follows the same text after one space.
+    const std::string withBar = TimeLine(42, 195, true);
+    EXPECT_EQ(withBar.substr(0, plain.size() + 2), plain + " [");
+    EXPECT_EQ(withBar.back(), ']');
+}
+
+TEST(WatchFormatterTest, BarFillsWithTheShareOfTheDuration)
+{
+    // Seconds of 20 and the filled cells of 30. Each share is a whole number of cells, so rounding
+    // plays no part.
+    const std::pair<int, size_t> fills[] = {{0, 0}, {2, 3}, {10, 15}, {18, 27}, {20, 30}};
+    for (const auto& fill : fills) {
+        EXPECT_EQ(TimeLine(fill.first, 20, true),
+                  TimeLine(fill.first, 20, false) + " [" + std::string(fill.second, '#') +
+                      std::string(30 - fill.second, '-') + "]");
+    }
 }
 
 TEST(WatchFormatterTest, StatesByName)
@@ -137,6 +169,9 @@
               "time 0:01 / 0:20\n");
     EXPECT_EQ(formatter.Format(Notification("playerStateChangedNotification", R"({"playerState":3})")),
               "state: paused\n");
+    // Time lines in a row each get a line of their own, with no carriage return and no bar.
+    EXPECT_EQ(formatter.Format(TimeNotification(10, 20)), "time 0:10 / 0:20\n");
+    EXPECT_EQ(formatter.Format(TimeNotification(20, 20)), "time 0:20 / 0:20\n");
     // In plain mode no line is ever left open, so Finish has nothing to add.
     EXPECT_EQ(formatter.Finish(), "");
 }
@@ -159,6 +194,33 @@
     EXPECT_EQ(formatter.Finish(), "");
 }
 
+TEST(WatchFormatterTest, TimeLineOpensAgainAfterOtherLines)
+{
+    WatchFormatter formatter(true);
+    const std::string drawn = "\r" + TimeLine(10, 20, true);
+    EXPECT_EQ(formatter.Format(TimeNotification(10, 20)), drawn);
+    EXPECT_EQ(formatter.Format(Notification("endOfPlayListNotification", R"({"isEndOfPlaylist":true})")),
+              "\nend of playlist\n");
+    // The time line is already ended, so the second other line gets no newline in front.
+    EXPECT_EQ(formatter.Format(Notification("shuffleModeChangedNotification", R"({"enabled":true})")),
+              "shuffle: on\n");
+    EXPECT_EQ(formatter.Format(TimeNotification(10, 20)), drawn);
+    // The new time line is open in its turn.
+    EXPECT_EQ(formatter.Finish(), "\n");
+}
+
+TEST(WatchFormatterTest, FallbackLinesEndAnOpenTimeLine)
+{
+    WatchFormatter formatter(true);
+    formatter.Format(TimeNotification(10, 20));
+    EXPECT_EQ(formatter.Format(Notification("somethingNew", R"({"a":1})")), "\nsomethingNew: {\"a\":1}\n");
+    // A time notification that does not fit the time line is an other line too.
+    const Json::Value odd = Notification("trackTimeNotification", R"({"trackDuration":"long","trackTime":-3})");
+    formatter.Format(TimeNotification(11, 20));
+    EXPECT_EQ(formatter.Format(odd), "\n" + usbctl::CompactJson(odd) + "\n");
+    EXPECT_EQ(formatter.Finish(), "");
+}
+
 TEST(WatchFormatterTest, ShorterTimeLineBlanksTheRest)
 {
     WatchFormatter formatter(true);
@@ -173,6 +235,10 @@
     // "\r", "time", "0:01", "/" and "1:00" with their spaces make 18 characters before the bar.
     EXPECT_EQ(shorter.substr(0, 18), "\rtime 0:01 / 1:00 ");
     EXPECT_EQ(shorter.back(), ' ');
+    // The whole bar comes before the three spaces.
+    EXPECT_EQ(shorter, "\r" + TimeLine(1, 60, true) + "   ");
+    // Going back to the longer text needs no padding.
+    EXPECT_EQ(formatter.Format(TimeNotification(5999, 6000)), longer);
 }
 
 TEST(WatchFormatterTest, FinishEndsAnOpenTimeLine)
